The row tests compare trees as printed text, but that text carries only names and depths. Whether a row is expanded, waiting for its children, or still holding a token can only be checked field by field on one chosen row. A reply or a cancel that disturbs a neighbouring row would therefore go unnoticed. Let the printed tree optionally include this expansion state, and use it where the tests splice, drop and cancel. Also cover local rows waiting at the same time and answered out of order, and cancelling one waiting row while others keep waiting.

The helper `shape` turns a `Row_List` into a string with one dot per depth level, the name and a trailing space. That is a good way to compare a flattened tree, because a misplaced child shows up at once. It leaves out everything else a row carries, in particular `expanded`, `pending_expand` and `token`, which are the fields the expansion logic exists to manage.

The tests make up for this with single-field checks. In the splicing test, the row `l[1]` is checked for `expanded`, `pending_expand` and `token` after its children arrive. Those checks are correct, but they look at one row. If `apply_children` also touched `a` or `c`, the text would still read "a .b ..x ..y ..z c " and the three field checks would still pass.

The same gap is wider for the other lists. After the grandchild `g` arrives under a watch child, the test compares ".a .b ..g " and moves on to the tip rows, without asking there whether `b` is now expanded or has given up token 6. The tip row is in the same position after token 9 is answered: only "value .m " is compared.

What I want is a print that shows the state of the whole list, so that one comparison covers the row that should change and the rows that should not. I add it as an option on `shape`, with the present output as the default. The existing calls keep their strings, and each new check says explicitly that it compares state as well.

The alternative that the code suggests is more lines of the `EXPECT_FALSE(l[1].pending_expand)` kind, repeated per row. For a list of three rows that is nine lines per step, and a reader has to rebuild the picture from indexes that shift as soon as children are inserted. Printing state in every call is the other option, but then tests that only care about order would have to spell out marks that mean nothing to them.

For the notation, I put the marks directly after the name: a plus sign for `expanded`, a question mark for `pending_expand`, and a hash sign followed by the number for a non-zero `token`. Pending and token get separate marks on purpose. They are set and cleared together in a correct program, so a row that prints as "b#77" or "b?" exposes a half-finished cleanup that a combined mark would hide.

Take the splicing test as an example. With `b` waiting on token 77, the names alone print as "a .b c ", exactly as if nothing were pending. With state, the same list prints as "a .b?#77 c ". After the reply, the names give "a .b ..x ..y ..z c " and the state print gives "a .b+ ..x ..y ..z c ", so the text also says that `a`, `c` and the three new rows are neither expanded nor waiting.

The new tests put several rows into the waiting state, and each time that takes two assignments which must agree. I add a small helper that sets `pending_expand` and `token` on a `Var_Row`, and I use it in the places I touch that already write this pair by hand. It takes only rows, because a `Watch` is a different type and the new cases do not need a waiting watch.

The dropped-reply part of the splicing test needs some care. The second splice there calls `_splice_at` directly, and whether that function or its caller sets `expanded` is not something I want this test to fix. So I take the state text before the two stale calls and compare it with the text afterwards. That pins what matters, namely that tokens 78 and 0 change nothing, without adding a claim about who owns the flag.

The first new test covers overlapping requests, which a user causes by opening two rows before either reply arrives. Rows `a` and `b` wait on 31 and 32, and 32 is answered first. The expected text is "a?#31 b+ .y c ". If the reply also cleared `a` by mistake, the present print would give "a b .y c " either way, while the state print would lose "?#31" and fail.

The same test then lets `y` wait on 33 before 31 is answered. The two children of `a` push `y` from index 2 to index 4, so the reply for 33 reaches it only if the lookup goes by token and not by a remembered position. The result should be "a+ .x .x2 b+ .y+ ..z c ". A second reply for 31 must then be dropped, because the splicing test already shows that a token returns to 0 once it is used.

The second new test covers `cancel_pending_expand`. The present check cancels token 12 on a watch child, under a comment saying that the row is found wherever it lives. I add locals and a tip row, each with its own token, and cancel them one at a time. An unknown token, 54, must leave everything waiting, cancelling 51 must leave 52 and 53 alone, and cancelling 53 must leave the locals as they are.

Cancelling also has consequences for later replies. A reply for the cancelled token 51 has no row to land on, so its rows must be dropped and the list must still read "a .b c?#52 ". The row must also remain usable: when `b` waits again with token 55 and that is answered, it expands normally. Without this last step, a cancel that left the row unable to expand could pass.

None of this changes what the program does, and the existing checks stay, including the single-field ones, since they give a more direct failure message for the row concerned. The lists are global, but the fixture resets them in `reset_globals` before each test, so the fixed token numbers cannot meet rows from an earlier one. The tip refresh hook is empty after that reset, and its declaration allows for this; in any case, the new cancel test never delivers children to a tip row.

@@ -34,12 +34,30 @@
     return out;
 }
 
+// Puts a row in the state it has between the request for its children and the reply.
+void await_children(debug::Var_Row& r, uint32_t token) {
+    r.pending_expand = true;
+    r.token = token;
+}
+
+// What shape prints: the names and depths alone, or the expansion state of each row as well.
+enum class Print { Names, States };
+
 // Prints one dot per depth level before the name: a at 0 with child b at 1 gives "a .b " with a
-// space after each row.
-std::string shape(const debug::Row_List& list) {
+// space after each row. With Print::States the name is followed by "+" when the row is expanded,
+// "?" when it is pending and "#" with the token when it holds one: "a+ .b?#77 ". Pending and token
+// have separate marks, so a row that lost only one of them shows.
+std::string shape(const debug::Row_List& list, Print print = Print::Names) {
     std::string s;
-    for (const debug::Var_Row& r : list)
-        s += std::string(size_t(r.depth), '.') + std::string(r.name) + " ";
+    for (const debug::Var_Row& r : list) {
+        s += std::string(size_t(r.depth), '.') + std::string(r.name);
+        if (print == Print::States) {
+            if (r.expanded) s += "+";
+            if (r.pending_expand) s += "?";
+            if (r.token != 0) s += "#" + std::to_string(r.token);
+        }
+        s += " ";
+    }
     return s;
 }
 
@@ -137,12 +155,14 @@
     // The list is a, b under a, and c; b waits with token 77, so its children must land between b
     // and c at depth 2.
     l = rows({{"a", 0}, {"b", 1}, {"c", 0}});
-    l[1].pending_expand = true;
-    l[1].token = 77;
+    await_children(l[1], 77);
+    EXPECT_EQ(shape(l, Print::States), "a .b?#77 c ");
     // The incoming depths are 0 and get replaced by the parent's depth plus one.
     debug::Row_List kids = rows({{"x", 0}, {"y", 0}, {"z", 0}});
     debug::apply_children(77, kids);
     EXPECT_EQ(shape(l), "a .b ..x ..y ..z c ");
+    // Only b changed its state; its neighbours and the new rows are neither expanded nor pending.
+    EXPECT_EQ(shape(l, Print::States), "a .b+ ..x ..y ..z c ");
     EXPECT_TRUE(l[1].expanded);
     EXPECT_FALSE(l[1].pending_expand);
     EXPECT_EQ(l[1].token, 0u);
@@ -154,9 +174,12 @@
     EXPECT_EQ(shape(l), "a .b ..w c ");
     // A token that matches nothing (collapsed, rebuilt, stale) drops the rows.
     debug::Row_List late = rows({{"q", 0}});
+    const std::string before = shape(l, Print::States);
     debug::apply_children(78, late);
     debug::apply_children(0, late);
     EXPECT_TRUE(late.empty());
+    // The state of the rows is left alone too, not just their order.
+    EXPECT_EQ(shape(l, Print::States), before);
     EXPECT_EQ(shape(l), "a .b ..w c ");
 }
 
@@ -177,18 +200,18 @@
     debug::apply_children(5, kids);
     EXPECT_EQ(shape(w.children), ".a .b ");
     EXPECT_TRUE(w.expanded);
-    w.children[1].pending_expand = true;
-    w.children[1].token = 6;
+    await_children(w.children[1], 6);
     debug::Row_List grand = rows({{"g", 0}});
     debug::apply_children(6, grand);
     EXPECT_EQ(shape(w.children), ".a .b ..g ");
+    EXPECT_EQ(shape(w.children, Print::States), ".a .b+ ..g ");
 
     debug::tip_rows() = rows({{"value", 0}});
-    debug::tip_rows()[0].pending_expand = true;
-    debug::tip_rows()[0].token = 9;
+    await_children(debug::tip_rows()[0], 9);
     debug::Row_List tip = rows({{"m", 0}});
     debug::apply_children(9, tip);
     EXPECT_EQ(shape(debug::tip_rows()), "value .m ");
+    EXPECT_EQ(shape(debug::tip_rows(), Print::States), "value+ .m ");
     // Only the tip list calls the refresh hook, so the two watch expansions before it did not
     // count.
     EXPECT_EQ(refreshed, 1);
@@ -197,11 +220,64 @@
     EXPECT_FALSE(debug::tip_rows()[0].expanded);
 
     // Cancelling finds the pending row wherever it lives.
-    w.children[0].pending_expand = true;
-    w.children[0].token = 12;
+    await_children(w.children[0], 12);
     debug::cancel_pending_expand(12);
     EXPECT_FALSE(w.children[0].pending_expand);
     EXPECT_EQ(w.children[0].token, 0u);
+    EXPECT_EQ(shape(w.children, Print::States), ".a .b+ ..g ");
+}
+
+TEST_F(Rows, RepliesOutOfOrderReachTheirOwnRows) {
+    debug::Row_List& l = debug::locals();
+    l = rows({{"a", 0}, {"b", 0}, {"c", 0}});
+    await_children(l[0], 31);
+    await_children(l[1], 32);
+    // The second request is answered first; a goes on waiting with its own token.
+    debug::Row_List of_b = rows({{"y", 0}});
+    debug::apply_children(32, of_b);
+    EXPECT_EQ(shape(l, Print::States), "a?#31 b+ .y c ");
+    // The children of a move y from index 2 to 4 while it waits.
+    await_children(l[2], 33);
+    debug::Row_List of_a = rows({{"x", 0}, {"x2", 0}});
+    debug::apply_children(31, of_a);
+    EXPECT_EQ(shape(l, Print::States), "a+ .x .x2 b+ .y?#33 c ");
+    debug::Row_List of_y = rows({{"z", 0}});
+    debug::apply_children(33, of_y);
+    EXPECT_EQ(shape(l, Print::States), "a+ .x .x2 b+ .y+ ..z c ");
+    // A token is used up by its first reply.
+    debug::Row_List twice = rows({{"q", 0}});
+    debug::apply_children(31, twice);
+    EXPECT_TRUE(twice.empty());
+    EXPECT_EQ(shape(l, Print::States), "a+ .x .x2 b+ .y+ ..z c ");
+}
+
+TEST_F(Rows, CancellingLeavesOtherPendingRowsWaiting) {
+    debug::Row_List& l = debug::locals();
+    l = rows({{"a", 0}, {"b", 1}, {"c", 0}});
+    await_children(l[1], 51);
+    await_children(l[2], 52);
+    debug::tip_rows() = rows({{"value", 0}});
+    await_children(debug::tip_rows()[0], 53);
+    // No row holds token 54.
+    debug::cancel_pending_expand(54);
+    EXPECT_EQ(shape(l, Print::States), "a .b?#51 c?#52 ");
+    EXPECT_EQ(shape(debug::tip_rows(), Print::States), "value?#53 ");
+    debug::cancel_pending_expand(51);
+    EXPECT_EQ(shape(l, Print::States), "a .b c?#52 ");
+    EXPECT_EQ(shape(debug::tip_rows(), Print::States), "value?#53 ");
+    debug::cancel_pending_expand(53);
+    EXPECT_EQ(shape(l, Print::States), "a .b c?#52 ");
+    EXPECT_EQ(shape(debug::tip_rows(), Print::States), "value ");
+    // The reply to a cancelled request finds no row.
+    debug::Row_List late = rows({{"q", 0}});
+    debug::apply_children(51, late);
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(shape(l, Print::States), "a .b c?#52 ");
+    // The cancelled row can be expanded again with a new token.
+    await_children(l[1], 55);
+    debug::Row_List kids = rows({{"x", 0}});
+    debug::apply_children(55, kids);
+    EXPECT_EQ(shape(l, Print::States), "a .b+ ..x c?#52 ");
 }
 
 TEST_F(Rows, ExpandingThenResumingDropsTheLateReply) {
